Reading a pin's time, working out its position and reordering pins each search the user's pin list with code of their own. Reordering even runs the same search twice for each requested conversation, once to check it and once to copy the pin. That spreads one simple rule, that a pin is found by its conversation id, over several places that must be kept in step. Simplify these three operations so that they share one way of locating a pin, and so that reordering looks up each requested pin once. Results must not change, including the refusal of unknown or repeated ids.

Three functions need to know where a conversation's pin sits in a user's list, and each finds out differently. `pinnedAt` loops until `p.channelId == channelId` and returns `p.at`. `pinPosition` has the same comparison inside a loop that also counts. `reorderPins` calls `std::find_if` with that comparison in its checking loop, then calls it again with an identical lambda when it fills `reordered`. The behaviour is right, but the rule is written four times.

`reorderPins` gains the most. Its first loop already holds an iterator to the right pin, yet it keeps only the offset in `slots`, so the second loop has to search again and dereference the result without a check. That dereference is safe only because the first loop has returned false for any missing id. If I copy the pin at the moment I find it, the second search disappears, and so does the dependence between the two loops. Copying early is harmless, because `reordered` is a local list and `pins` is not written until after the sort.

The shared piece is a small helper that takes a list of pins and a conversation id and returns the index, or -1 when there is none. An index suits all three callers better than a pointer or an iterator: `pinnedAt` reads the element at it, `pinPosition` uses it as the end of a range, and `reorderPins` stores it in `slots`. `Pin` is a private struct of the store, so a free function in an anonymous namespace can't name it. A private member would need a declaration in the header, so I make the helper a template that deduces the list type. That keeps the change within the implementation.

With the index available, the `seen` set in `reorderPins` is redundant. The same id always yields the same first match, and two different ids can't match the same pin, so a repeated id is exactly one whose index is already in `slots`. `slots.contains` is a linear scan, but `slots` never grows longer than the pin list, and each lookup scans that list anyway. For pins A, B, C, D and the request D, D, the present code refuses the second D because `seen` holds it. The new code refuses it because `slots` already holds 3. Both return false before any element of `pins` is assigned.

A successful request works out the same too. With pins A, B, C, D and the request D, B, the present code collects 3 and 1 in `slots`, then searches again to build `reordered` as D, B. The new code collects the same two indexes and the same two pins in one loop. Sorting gives 1 and 3, so D goes to index 1 and B to index 3, and the list becomes A, D, C, B either way.

In `pinPosition` I separate finding the pin from counting what precedes it. The loop now returns `position` when it reaches the pin, and otherwise adds one for each live pin of the same workspace. Afterwards the index comes first, and `std::count_if` covers only the elements before it with the same workspace test. For A, B, C where only B belongs to another workspace, asking for C stops the present loop with `position` at 1. The new code finds index 2 and counts A but not B, which is also 1. This walks the front of the list twice, which I accept for a short per-user list in exchange for two plain steps.

The missing cases need care, since an index of -1 must never reach `at()` or the iterator arithmetic. `pinnedAt` and `pinPosition` therefore return `std::nullopt` on a negative index before using it, and `reorderPins` returns false. A user without pins gets an empty list from `m_pins.value(userId)`, so the helper returns -1 and the answer stays empty. In both readers I hold that list in a named local, so the index and the element come from the same copy.

Tests should pin down the A, D, C, B result, and an unchanged order after a request with an unknown id or a repeated one, preferably where a valid id comes first. For positions, they should cover a preceding pin from another workspace, a preceding archived conversation, and a conversation that isn't pinned. An empty reorder request should still return true and move nothing, because both loops then have nothing to do.

@@ -394,6 +394,18 @@
 
 // ---- Pins ----
 
+namespace {
+
+// Index of the conversation's pin in a user's list, or -1. A template, because the store's Pin is
+// private and can't be named here.
+template <class Pins> qsizetype pinIndex(const Pins& pins, const QString& channelId)
+{
+    const auto it = std::find_if(pins.cbegin(), pins.cend(), [&](const auto& p) { return p.channelId == channelId; });
+    return it == pins.cend() ? -1 : it - pins.cbegin();
+}
+
+} // namespace
+
 void ConversationStore::pin(const QString& userId, const QString& channelId, const QDateTime& at)
 {
     // Pinning again keeps the first time and place; a new pin goes last.
@@ -410,11 +422,11 @@
 
 std::optional<QDateTime> ConversationStore::pinnedAt(const QString& userId, const QString& channelId) const
 {
-    for (const Pin& p : m_pins.value(userId)) {
-        if (p.channelId == channelId)
-            return p.at;
-    }
-    return std::nullopt;
+    const QList<Pin> pins = m_pins.value(userId);
+    const qsizetype index = pinIndex(pins, channelId);
+    if (index < 0)
+        return std::nullopt;
+    return pins.at(index).at;
 }
 
 std::optional<qint64> ConversationStore::pinPosition(const QString& userId, const QString& channelId) const
@@ -422,17 +434,16 @@
     const DevChannel* c = channel(channelId);
     if (!c)
         return std::nullopt;
-    qint64 position = 0;
+    const QList<Pin> pins = m_pins.value(userId);
+    const qsizetype index = pinIndex(pins, channelId);
+    if (index < 0)
+        return std::nullopt;
     // One list holds the user's pins of all workspaces, so those of others are passed over, as are
     // archived ones. With pins A, B, C where only B is of another workspace, C is at 1.
-    for (const Pin& p : m_pins.value(userId)) {
-        if (p.channelId == channelId)
-            return position;
+    return std::count_if(pins.cbegin(), pins.cbegin() + index, [&](const Pin& p) {
         const DevChannel* other = channel(p.channelId);
-        if (other && other->organizationId == c->organizationId)
-            ++position;
-    }
-    return std::nullopt;
+        return other && other->organizationId == c->organizationId;
+    });
 }
 
 // Pins not listed stay where they are. With pins A, B, C, D and the request D, B, the places 3 and
@@ -442,19 +453,16 @@
 {
     QList<Pin>& pins = m_pins[userId];
     QList<qsizetype> slots;
-    QSet<QString> seen;
+    // Copies, because writing straight into pins would overwrite entries still to be read.
+    QList<Pin> reordered;
     for (const QString& id : channelIds) {
-        const auto it = std::find_if(pins.cbegin(), pins.cend(), [&](const Pin& p) { return p.channelId == id; });
-        if (it == pins.cend() || seen.contains(id))
+        const qsizetype index = pinIndex(pins, id);
+        // A repeated id leads to an index that is already listed.
+        if (index < 0 || slots.contains(index))
             return false;
-        seen.insert(id);
-        slots.append(it - pins.cbegin());
-    }
-    // Copied out first, because writing straight into pins would overwrite entries still to be
-    // read.
-    QList<Pin> reordered;
-    for (const QString& id : channelIds)
-        reordered.append(*std::find_if(pins.cbegin(), pins.cend(), [&](const Pin& p) { return p.channelId == id; }));
+        slots.append(index);
+        reordered.append(pins.at(index));
+    }
     std::sort(slots.begin(), slots.end());
     for (qsizetype i = 0; i < slots.size(); ++i)
         pins[slots.at(i)] = reordered.at(i);
